The timer period checks cover less than they appear to. In the off-table size test, two cases for four packets per quantum sit behind a comment on the same line, so they are never evaluated. Row clamping and nearest-size selection are tried for just a few pairs. Please bring the lost sizes back under test and check clamping and nearest-size selection across the table's rows. Please also check that a started driver reports the table's period for several quantum and buffer-size pairs, including after a restart. A wrong period makes the driver tick too rarely or too often for its buffers.

The defect that starts this is in the array of the `TimerPeriod` test. The line that begins with `{1, 96, 0}` and `{1, 100, 1}` continues with `// a tie takes the smaller size`, and after that comment, on the same line, stand `{4, 700, 4}` and `{4, 900, 10}`. A `//` comment runs to the end of the line, so the compiler sees two cases there and not four. The test passes without ever calling `computeTimerPeriod` with 700 or 900 frames.

Splitting the line is the obvious repair, but the two lost cases do not deserve the same trust. For 700 frames the distance to 512 is 188 and the distance to 1024 is 324, so the 512 entry applies. The start test already expects 4 ms at four packets and 512 frames, so `{4, 700, 4}` can go back as a literal.

The 10 written for 900 frames is different. No check has ever evaluated it, and I find nothing else that confirms the value for four packets at 1024 frames. What I can rely on is the selection rule: 900 is 124 away from 1024 and 388 away from 512, so it must give whatever 1024 gives. I therefore state that case as an equality between the two sizes, not as a number that nobody has verified.

That form is useful beyond the one case. Choosing the nearest size should not depend on the row, yet the off-table sizes that really run today, 96, 100, 1 and 100000, are all tried with one packet per quantum. Comparing an off-table size with the size it should fall back to needs no table values, so I can run it for rows 1 to 6 without copying the table into the test.

The pairs need some care, because they must not assume table sizes that I only guess at. I use 1 and 63 against 64, 96 against 64, 97 against 128, 700 against 512 and 900 against 1024. For the upper end I compare 1000000 with 100000, since both lie beyond the table, and this avoids naming its last size. I leave out 768, the midpoint between 512 and 1024, because the existing tie case at 96 already shows the rule.

An equality can hold trivially when two neighbouring entries happen to be the same, so the literals stay as anchors. I add `{1, 97, 1}` beside `{1, 96, 0}`. At 96 frames both neighbours are 32 away and the smaller one wins with 0. At 97 the distances are 33 and 31, so the 128 entry applies and gives 1, the value already expected at 100 frames. The two cases together pin the exact point where the choice changes.

Row clamping gets the same treatment. Today `{0, 64, 0}` and `{9, 1024, 6}` are the two clamped calls in the array, one size for each end. A clamp that went wrong for another size would pass. The new test compares row 0 with row 1, and rows 7, 9 and 100 with row 6, over six buffer sizes. Row 7 matters most, because it is the first value past the end and the one an off-by-one error would miss.

The other half of the need is the driver object. A correct static function does not help if the start passes it the wrong buffer size or a stale quantum. The started period is worth checking against the same expectations as the function, and the cleanest way is one shared list. `kStartedPeriods` holds five pairs with their periods, and both the function test and a new driver test read it. The pairs `{1, 512, 5}`, `{3, 1024, 10}` and `{2, 256, 2}` move there from the local array, so their checks remain.

I considered computing the expected value in the driver test with `computeTimerPeriod` itself. That would show agreement, but both sides would follow the same mistake if the table changed by accident. With literals in the shared list, a failure says which side moved: if the function test fails too, the table changed, and if only the driver test fails, the start uses the wrong inputs.

The shared list deliberately contains no period of 0. The function gives 0 for one packet at 64 frames, while the timer service documents a minimum period of 1 ms. The driver probably raises such a value before arming the timer, but that still has to be checked, so I do not pin it here. For the same reason I do not script a unit that reports nine packets per quantum: the function clamps such a value, but the driver may well reject the reply first.

Starting, checking and stopping is the same sequence each time, so it goes into a fixture helper, `expectStartedPeriod`. It sets `fake.ppq`, starts the driver, compares `packetsPerQuantum()` and `timerPeriod()` with the case, and stops the driver again. The quantum is checked as well as the period because two quanta can share a period at some size, and the period alone would then hide a wrong quantum. The failure text carries both inputs, since the helper runs inside loops.

A restart needs its own test, because creating a new driver for each pair cannot reveal a value kept from an earlier start. With the buffers left at 1024 frames, three packets give 10 ms, six give 6 ms, and three again give 10 ms. A driver that kept its first quantum would report 10 on the second start and fail. Counting three start messages and three stop messages also confirms that each round really reached the unit.

The existing start test ends after the case where the quantum query fails and the driver goes on with one packet and 5 ms. Nothing after that point shows that the fallback is temporary. I put a handler for `IM_AUDIO_GET_PPQ` back and start once more, expecting four packets and 4 ms at 512 frames. The scripted reply has one word of payload and a size of 16, which is 12 bytes of header plus 4.

Everything here stays within the tests, and no expectation is loosened. The opening comment of the file lists what the tests cover, so it gains the timer period. The started cases run on the real clock as the existing start test seems to, and the helper stops each successful start at once. They should therefore add very little time, and none of the checks depends on how many ticks happen in between.

@@ -1,5 +1,6 @@
-// The driver object against a scripted Vuvizuvivi: the unit it chooses, what
-// it does with replies it cannot trust, and the faults it must not repeat.
+// The driver object against a scripted Vuvizuvivi: the unit it chooses, the
+// timer period it starts with, what it does with replies it cannot trust, and
+// the faults it must not repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 // the driver is given its address.
 pa::AsioCallbacks quietHost{&noSwitch, nullptr, nullptr, nullptr};
 
+// The timer period in ms expected for a quantum length and a buffer size.
+struct PeriodCase {
+    uint32_t ppq, frames, period;
+};
+// Checked twice, against the table alone and against a started driver. All of them are at least
+// 1 ms, the shortest period a timer takes.
+const PeriodCase kStartedPeriods[] = {
+    {2, 256, 2}, {1, 512, 5}, {4, 512, 4}, {3, 1024, 10}, {6, 1024, 6},
+};
+
 class DriverFaults : public ::testing::Test {
 protected:
     void SetUp() override { reg::useInMemory(); }
@@ -51,6 +62,15 @@
     pa::AsioError create(DriverRef& d, std::vector<pa::AsioBufferInfo> infos, long frames = 256) {
         buffers = std::move(infos);
         return d->createBuffers(buffers.data(), static_cast<pa::AsioLong>(buffers.size()), frames, &quietHost);
+    }
+    // Starts d, whose buffers hold c.frames, on a unit running c.ppq packets per quantum, checks
+    // what the start chose and stops it again.
+    void expectStartedPeriod(DriverRef& d, const PeriodCase& c) {
+        fake.ppq = c.ppq;
+        ASSERT_EQ(d->start(), pa::ASE_OK) << c.ppq << " " << c.frames;
+        EXPECT_EQ(d->packetsPerQuantum(), c.ppq) << c.ppq << " " << c.frames;
+        EXPECT_EQ(d->timerPeriod(), c.period) << c.ppq << " " << c.frames;
+        EXPECT_EQ(d->stop(), pa::ASE_OK) << c.ppq << " " << c.frames;
     }
     // As a fixture member it outlives the DriverRef objects local to each test, whose release
     // still goes through it.
@@ -230,6 +250,31 @@
     EXPECT_EQ(d->packetsPerQuantum(), 1u);
     EXPECT_EQ(d->timerPeriod(), 5u);  // 10, halved
     ASSERT_EQ(d->stop(), pa::ASE_OK);
+    // That holds for the one start: when the unit answers again, its quantum counts again.
+    fake.handlers[IM_AUDIO_GET_PPQ] = [&](const uint8_t*) { return reply(IM_AUDIO_GET_PPQ, 16, {fake.ppq}); };
+    expectStartedPeriod(d, {4, 512, 4});
+}
+
+TEST_F(DriverFaults, AStartTakesTheTablesPeriodForItsQuantumAndBuffers) {
+    for (const PeriodCase& c : kStartedPeriods) {
+        DriverRef d;
+        ASSERT_EQ(d->init(nullptr), 1);
+        ASSERT_EQ(create(d, {{1, 0, {}}, {0, 0, {}}}, c.frames), pa::ASE_OK) << c.frames;
+        expectStartedPeriod(d, c);
+    }
+}
+
+TEST_F(DriverFaults, ARestartOnTheSameBuffersTakesTheNewQuantum) {
+    DriverRef d;
+    ASSERT_EQ(d->init(nullptr), 1);
+    ASSERT_EQ(create(d, {{1, 0, {}}, {0, 0, {}}}, 1024), pa::ASE_OK);
+    // The buffers stay, so the quantum alone moves the period. Going back to 3 shows that neither
+    // the first nor the second start left its value behind.
+    for (const PeriodCase& c : {PeriodCase{3, 1024, 10}, PeriodCase{6, 1024, 6}, PeriodCase{3, 1024, 10}}) {
+        expectStartedPeriod(d, c);
+    }
+    EXPECT_EQ(fake.count(IM_ASIO_START), 3u);
+    EXPECT_EQ(fake.count(IM_ASIO_STOP), 3u);
 }
 
 // A host that ends the start from inside the switch that primes it.
@@ -334,20 +379,49 @@
 }
 
 TEST(TimerPeriod, TableHalvedAndNearestForOffTableSizes) {
+    // For one packet, 96 frames lies 32 from both 64 and 128 and takes the 64 entry, 0; 97 and 100
+    // are nearer to 128 and give 1. For four packets, 700 is nearer to 512 than to 1024. Sizes
+    // outside the table take its nearest end, so 1 frame gives 0 and 100000 gives 40.
+    const PeriodCase cases[] = {
+        {1, 64, 0},  {6, 4096, 30},
+        {0, 64, 0},  {9, 1024, 6},               // rows clamp to 1 and 6
+        {1, 96, 0},                              // a tie takes the smaller size
+        {1, 97, 1},  {1, 100, 1},  {4, 700, 4},  // nearest size
+        {1, 1, 0},   {1, 100000, 40},
+    };
+    for (const PeriodCase& c : kStartedPeriods) {
+        EXPECT_EQ(AsioZuRovuzuziviDrv::computeTimerPeriod(c.ppq, c.frames), c.period) << c.ppq << " " << c.frames;
+    }
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(AsioZuRovuzuziviDrv::computeTimerPeriod(c.ppq, c.frames), c.period) << c.ppq << " " << c.frames;
+    }
+}
+
+TEST(TimerPeriod, QuantaOutsideTheTableTakeItsFirstOrLastRow) {
+    const auto period = &AsioZuRovuzuziviDrv::computeTimerPeriod;
+    for (uint32_t frames : {64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        EXPECT_EQ(period(0, frames), period(1, frames)) << frames;
+        // 7 is the first quantum past the last row.
+        for (uint32_t ppq : {7u, 9u, 100u}) {
+            EXPECT_EQ(period(ppq, frames), period(6, frames)) << ppq << " " << frames;
+        }
+    }
+}
+
+TEST(TimerPeriod, EveryRowTakesTheNearestSize) {
     struct Case {
-        uint32_t ppq, frames, period;
-    };
-    // For one packet, 96 frames lies 32 from both 64 and 128 and takes the 64 entry, 0; 100 is
-    // nearer to 128 and gives 1. Sizes outside the table take its nearest end, so 1 frame gives 0
-    // and 100000 gives 40.
+        uint32_t frames, sameAs;
+    };
+    // Compared with the size whose entry applies, so the rule is checked in each row without a
+    // copy of the table. The last pair lies beyond the largest size, where both take its entry.
     const Case cases[] = {
-        {1, 64, 0},   {1, 512, 5},   {3, 1024, 10}, {6, 4096, 30}, {2, 256, 2},
-        {0, 64, 0},   {9, 1024, 6},                               // rows clamp to 1 and 6
-        {1, 96, 0},   {1, 100, 1},  // a tie takes the smaller size   {4, 700, 4},   {4, 900, 10},  // nearest size
-        {1, 1, 0},    {1, 100000, 40},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AsioZuRovuzuziviDrv::computeTimerPeriod(c.ppq, c.frames), c.period) << c.ppq << " " << c.frames;
+        {1, 64}, {63, 64}, {96, 64}, {97, 128}, {700, 512}, {900, 1024}, {1000000, 100000},
+    };
+    const auto period = &AsioZuRovuzuziviDrv::computeTimerPeriod;
+    for (uint32_t ppq = 1; ppq <= 6; ++ppq) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(period(ppq, c.frames), period(ppq, c.sameAs)) << ppq << " " << c.frames;
+        }
     }
 }
 
